The opening comment of the early-messages test says that what the main window sends itself during creation is handled at once, but the test pins only half of that. It shows that messages from other processes wait and keep their order, and no check has the window send itself a window-list change while such messages are waiting. Please cover that case. The window's own message must take effect immediately, and the others' messages must still be posted afterwards, in order and without the window's own among them. Keep everything checked today, and let both cases share the setup.

The file's opening comment makes two promises: messages from other viewers wait until the main window is complete, and messages the window sends itself meanwhile are handled at once. The existing case, OthersMessagesWaitForCreationAndKeepTheirOrder, proves the first promise thoroughly. The second is touched only by a remark that creation posts "nothing the window sent itself", and in that scenario no 32778 of the window's own is ever sent.

The gap matters because the two kinds of message arrive through the same window procedure. The program tells them apart with a flag, ownMessagePending, which SendSelf sets until the procedure takes its message. If that distinction broke, an own message could be put among the held ones, and the result of the call would come too early. The present test would probably notice neither, because its only 32778 messages during creation come from outside.

Today the three arrivals are {32778, 0}, {32778, 1} and {32778, 2}, all logged with created false. The Window menu lists one window when creation returns, because none of the three was handled. The queue then holds the same three with created true. Suppose the program held every 32778 that arrives during creation, the window's own included: each of these values would come out the same.

The new case should put the window's own message where it is most telling, which is after at least one foreign message is already waiting and before more of them arrive. The second viewer's announcement is a natural first message. By the time it arrives, the second viewer is probably in the shared registry, since the existing case expects two entries in the Window menu once these messages have been handled. A list rebuild at that moment therefore has something new to show.

The message I send is kWindowListChangedMessage with wParam 0 and lParam 0, the same number the others use. A different message would prove less, because a program that held messages by number alone would pass. With the same number, the sender is the only difference between the message that must act now and those that must wait. It also has an effect I can observe without touching internals, since ListedWindows reads the menu.

I send it through viewer::SendSelf. Its declaration says the message is handled as one of the window's own even during creation, which is exactly the contract under test. A plain ui::SendMessage from the test would be a weaker choice, because it would not set the flag and the outcome would depend on how the procedure treats an unmarked local send. Reading ownMessagePending or the held vector directly is possible too, but that would tie the test to the mechanism instead of the behaviour.

In numbers, the new case runs like this. Just before the own message the menu lists 1 window, although the announcement has already arrived, and that shows the announcement is waiting. Just after SendSelf returns the menu lists 2. The log during creation reads wParam 0, 0, 1, 2, where the second 0 is the window's own message. When creation returns, the menu still lists 2 and the queue holds wParam 0, 1, 2.

Each wrong behaviour then shows up in a distinct value. If the own message were held, the count after it would stay 1 and the queue would hold four messages. If the own message released the waiting ones early, the queue would lack the first 0. If it disturbed the order of later arrivals, the queue comparison would fail, since Arrival compares the message number, wParam and the created flag.

Both zeros in the log look alike, and I considered giving the own message a tag such as 3. I prefer 0. The second viewer's announcement carries it as well, so I need not assume how the program treats a tag from the window itself. Position in the log is enough to identify it, because the own message is sent only once the first announcement has been logged and before the process that sends 1 and 2 is started.

The setup is long: start a second viewer, wait for its announcement, start a sender, pump until it exits, create the window and check that all of that worked. Copying it would leave two timing-sensitive loops to maintain. I turn it into a member function of the fixture, MakeWindowWhileOthersSend, which takes an optional callback that runs between the announcement and the tagged messages. The existing case passes nothing and so sees the same sequence as before.

Fatal assertions need care here. An ASSERT in a helper returns only from that helper, so the test body would carry on with a window that was never made. Both cases therefore call it inside ASSERT_NO_FATAL_FAILURE. The checks on the window handle, the second viewer and the sender's exit status stay where they are, along with their messages.

The log filter moves out of the local lambda into a free function, ListChanges, with the created flag as its parameter, because the waiting loop, both comparisons and the final check on the tags all need it. Turning the expected arrivals into the expected queue contents is shared as well, in OnceCreated. The values compared in the existing case are unchanged.

The last part of the existing case also becomes shared: running the loop, finding tags 1 and 2 handed over in that order, seeing two windows listed with 41001 checked and 41002 not, and finding no message box recorded. It applies equally to the new case, since an own rebuild during creation must not stop the waiting messages from being delivered later. There the count of two is already reached before the loop runs, so the tags are the part that carries weight.

I keep the timing as close as possible to the existing case. One sender process still delivers both tagged messages, and the callback adds only two menu reads and one local call. Splitting the tags across two senders would allow the own message to fall between them, but it adds another process start and a longer wait, and waiting messages on both sides of the own one are already covered. The opening comment also needs a sentence on the new scenario, so that it still describes everything the file does.

@@ -5,7 +5,8 @@
 // a message the window sends itself during creation (32800, after the Window menu is built), runs a
 // pump as a modal box or a long handler would. Meanwhile a second viewer starts on a document of its
 // own and announces itself (32778), and another process sends two more 32778, tagged 1 and 2 in wParam,
-// as a program of the family does.
+// as a program of the family does. In one case the window also sends itself a 32778, after the second
+// viewer's announcement and before the tagged ones.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -70,6 +71,21 @@
     std::vector<Arrival> postedWhenCreated; // private messages waiting in the queue as creation returns
 };
 Probe g_probe;
+
+// The window-list changes that reached the window before (false) or after (true) creation returned.
+std::vector<Arrival> ListChanges(bool created) {
+    std::vector<Arrival> out;
+    for (const Arrival& a : g_probe.log)
+        if (a.created == created && a.msg == viewer::kWindowListChangedMessage) out.push_back(a);
+    return out;
+}
+
+// The same messages as they wait in the queue when creation returns.
+std::vector<Arrival> OnceCreated(std::vector<Arrival> sent) {
+    for (Arrival& a : sent)
+        a.created = true;
+    return sent;
+}
 
 intptr_t ProbeProc(platform::WindowHandle w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     Probe& p = g_probe;
@@ -154,6 +170,12 @@
         }
     }
 
+    // Makes the window while a second viewer announces itself and another process sends the two tagged
+    // messages; `between` runs during creation, after the announcement and before the tagged ones.
+    void MakeWindowWhileOthersSend(const std::function<void()>& between = {});
+    // Runs the loop: the others' messages reach the window, which lists the second viewer.
+    void ExpectLoopHandlesOthersMessages();
+
     testviewer::ProgramFolder dir;
     fs::path program;
     viewer::ModelessSlots slots{};
@@ -161,13 +183,7 @@
     std::optional<platform::Process> other;
 };
 
-TEST_F(EarlyMessagesTest, OthersMessagesWaitForCreationAndKeepTheirOrder) {
-    const auto arrivedWhileCreating = [] {
-        std::vector<Arrival> out;
-        for (const Arrival& a : g_probe.log)
-            if (!a.created && a.msg == viewer::kWindowListChangedMessage) out.push_back(a);
-        return out;
-    };
+void EarlyMessagesTest::MakeWindowWhileOthersSend(const std::function<void()>& between) {
     bool otherReady = false;
     int senderStatus = -1;
     g_probe.duringCreation = [&] {
@@ -177,11 +193,12 @@
         if (!other) return;
         otherReady = platform::WaitForProcessReady(other->Id(), kWaitMs);
         // Pumping as a modal loop does while the others send: first the second viewer's announcement.
-        for (int waited = 0; arrivedWhileCreating().empty() && waited < static_cast<int>(kWaitMs);
+        for (int waited = 0; ListChanges(false).empty() && waited < static_cast<int>(kWaitMs);
              waited += 10) {
             PumpOthersMessages();
-            if (arrivedWhileCreating().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            if (ListChanges(false).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (between) between();
         auto sender =
             platform::StartProcess({platform::Utf8ToUtf16(REKTA_TEST_BIN "/notify_window"),
                                     platform::ToU16(static_cast<int64_t>(self)), u"32778:1", u"32778:2"});
@@ -199,31 +216,13 @@
     ASSERT_TRUE(other) << "the second viewer did not start";
     ASSERT_TRUE(otherReady) << "the second viewer did not come up";
     ASSERT_TRUE(WIFEXITED(senderStatus) && WEXITSTATUS(senderStatus) == 0) << "status " << senderStatus;
-
-    // The second viewer's own announcement, then the two tagged ones, all while the window was made.
-    const std::vector<Arrival> sent = {
-        {viewer::kWindowListChangedMessage, 0, false},
-        {viewer::kWindowListChangedMessage, 1, false},
-        {viewer::kWindowListChangedMessage, 2, false},
-    };
-    ASSERT_EQ(arrivedWhileCreating(), sent);
-    // None was handled then: the Window menu, built before the second viewer registered, still lists
-    // only this window when creation returns.
-    EXPECT_EQ(g_probe.listedWhenCreated.size(), 1u);
-    // Creation ends by posting exactly those, in their order; nothing the window sent itself.
-    std::vector<Arrival> late;
-    for (Arrival a : sent) {
-        a.created = true;
-        late.push_back(a);
-    }
-    EXPECT_EQ(g_probe.postedWhenCreated, late);
-
-    // The loop hands them to the window, which lists the second viewer.
+}
+
+void EarlyMessagesTest::ExpectLoopHandlesOthersMessages() {
     Pump();
     std::vector<uintptr_t> tags;
-    for (const Arrival& a : g_probe.log)
-        if (a.created && a.msg == viewer::kWindowListChangedMessage && a.wParam != 0)
-            tags.push_back(a.wParam);
+    for (const Arrival& a : ListChanges(true))
+        if (a.wParam != 0) tags.push_back(a.wParam);
     EXPECT_EQ(tags, (std::vector<uintptr_t>{1, 2}));
     ASSERT_EQ(ListedWindows().size(), 2u);
     const ui::MenuHandle menu = viewer::CurrentMainWindow()->windowMenu;
@@ -232,4 +231,56 @@
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
+TEST_F(EarlyMessagesTest, OthersMessagesWaitForCreationAndKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(MakeWindowWhileOthersSend());
+
+    // The second viewer's own announcement, then the two tagged ones, all while the window was made.
+    const std::vector<Arrival> sent = {
+        {viewer::kWindowListChangedMessage, 0, false},
+        {viewer::kWindowListChangedMessage, 1, false},
+        {viewer::kWindowListChangedMessage, 2, false},
+    };
+    ASSERT_EQ(ListChanges(false), sent);
+    // None was handled then: the Window menu, built before the second viewer registered, still lists
+    // only this window when creation returns.
+    EXPECT_EQ(g_probe.listedWhenCreated.size(), 1u);
+    // Creation ends by posting exactly those, in their order; nothing the window sent itself.
+    EXPECT_EQ(g_probe.postedWhenCreated, OnceCreated(sent));
+
+    ExpectLoopHandlesOthersMessages();
+}
+
+TEST_F(EarlyMessagesTest, OwnMessageIsHandledAtOnceWhileOthersWait) {
+    size_t listedBefore = 0;
+    size_t listedAfter = 0;
+    const auto sendOwn = [&] {
+        listedBefore = ListedWindows().size();
+        viewer::SendSelf(*viewer::CurrentMainWindow(), viewer::kWindowListChangedMessage, 0, 0);
+        listedAfter = ListedWindows().size();
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeWindowWhileOthersSend(sendOwn));
+
+    // The second viewer's announcement, the window's own message, then the two tagged ones.
+    const std::vector<Arrival> arrived = {
+        {viewer::kWindowListChangedMessage, 0, false},
+        {viewer::kWindowListChangedMessage, 0, false},
+        {viewer::kWindowListChangedMessage, 1, false},
+        {viewer::kWindowListChangedMessage, 2, false},
+    };
+    ASSERT_EQ(ListChanges(false), arrived);
+    // The announcement was waiting; the window's own message listed the second viewer before it returned.
+    EXPECT_EQ(listedBefore, 1u);
+    EXPECT_EQ(listedAfter, 2u);
+    EXPECT_EQ(g_probe.listedWhenCreated.size(), 2u);
+    // It neither joined the waiting messages nor let any of them go early.
+    const std::vector<Arrival> others = {
+        {viewer::kWindowListChangedMessage, 0, false},
+        {viewer::kWindowListChangedMessage, 1, false},
+        {viewer::kWindowListChangedMessage, 2, false},
+    };
+    EXPECT_EQ(g_probe.postedWhenCreated, OnceCreated(others));
+
+    ExpectLoopHandlesOthersMessages();
+}
+
 } // namespace
